When the second trial of the line search is still not good enough, the third step factor should come from the minimum of the cubic fitted to the trial results. Today the computed position is not that minimum. It even changes when all the error sizes are scaled alike, so the last trial can use a needlessly poor factor. The third factor should aim at the true minimum, within the existing limits.

The comment in `LineSearch` defines the cubic as (1 - a) * e0 + q * a^2 * (1 - a) + a^3 * e1, and `q` is computed correctly from `e2`. The derivative is -e0 + 2 * q * a + 3 * (e1 - q) * a^2. Solving it for zero gives r plus or minus the square root of r * r + e0 / (3 * (e1 - q)), with the `r` that the code already uses. The present line for `t` adds plain `e0` under the root, so the division by 3 * (e1 - q) is missing. Multiplying `e0`, `e1` and `e2` by one common number leaves the minimum where it is, yet it changes `t`.

Take e0 = 1, e1 = 2, alpha = 0.25 and e2 = 1.25, which give q = 10. Now `r` is about 0.417 and `t` is 1.5, so the upper limits decide and the third factor is 0.175 or less. At 0.175 the cubic is about 1.09, which is worse than its value of 1 at zero. The true minimum lies at about 0.053, where the cubic is about 0.97. The new calculation returns that position, and it becomes the factor unless `minLineSearchFactor * alpha` is larger or `maxLineSearchFactor * alpha` is smaller.

Adding the missing divisor to the existing expression would not be enough. When `q` equals `e1`, the cubic term vanishes and `r` divides by zero. With e0 = 1, e1 = 2, alpha = 0.25 and e2 = 0.875, `q` is 2, `t` becomes NaN, and `std::max` falls back to the lower limit. The parabola that remains has its minimum at 0.25. For a positive `q` I therefore use e0 / (q + root), which is the same solution without a division by e1 - q. For `q` at or below zero I use (root - q) / cubic, whose divisor is positive because `e1` is positive once the full step has been rejected. Both forms add terms of equal sign, so they also avoid cancellation. I put the coefficient and its minimum into one helper, because both depend on the same definition of the cubic.

If the value under the root is negative, the cubic has no stationary point. Its slope at zero is -e0, so it falls over the whole interval. The helper then returns 1.0, and the clamp in `LineSearch` reduces this to the largest permitted factor. If a trial yields an infinite or NaN size, a NaN result still ends at the lower limit, as it does today. The clamp itself and the number of trials stay as they are.

A test should pin `lineSearchFactor` for error sizes whose minimum lies between the limits, such as the first example with a small `minLineSearchFactor`. It should also cover `q` equal to `e1`, a negative `q` and a cubic without a minimum. Scaling all three sizes by one number should leave the factor unchanged apart from rounding. `GaussNewtonCorrector` probably takes its steps from this search, so its path to a solution can change where a third trial is needed. I still have to check whether a test relies on particular intermediate points there.

@@ -38,6 +38,22 @@
     DampByVariableBounds(p, w, h, h->step);
     for (std::int32_t i = 0; i < n; ++i) h->step[i] *= h->boundsDamping;
   }
+}
+
+// Position of the minimum of the cubic (1 - a) * e0 + q * a^2 * (1 - a) + a^3 * e1, where q makes
+// it pass through e2 at the tried alpha; it already meets e0 at 0 and e1 at 1. Needs e1 > 0 and
+// alpha strictly between 0 and 1.
+double CubicMinimum(double e0, double e1, double alpha, double e2) {
+  const double q = (e2 - (1.0 - alpha) * e0 - alpha * alpha * alpha * e1) / (alpha * alpha * (1.0 - alpha));
+  // The derivative is -e0 + 2 * q * a + cubic * a^2.
+  const double cubic = 3.0 * (e1 - q);
+  const double discriminant = q * q + cubic * e0;
+  // Without a stationary point the cubic falls all the way, so the far end is the best position.
+  if (discriminant < 0.0) return 1.0;
+  const double root = std::sqrt(discriminant);
+  // Two forms of the same solution. Each adds terms of equal sign, and the first one also holds
+  // for q = e1, where the cubic term vanishes.
+  return q > 0.0 ? e0 / (q + root) : (root - q) / cubic;
 }
 
 }  // namespace
@@ -380,11 +396,8 @@
   h->lineSearchFactor = alpha;
   const double e2 = trial(alpha);
   if (e0 * s->contraction >= e2) return e2;
-  // q makes the cubic (1 - a) * e0 + q * a^2 * (1 - a) + a^3 * e1 pass through e2 at the tried
-  // alpha; it already meets e0 at 0 and e1 at 1.
-  const double q = (e2 - (1.0 - alpha) * e0 - alpha * alpha * alpha * e1) / (alpha * alpha * (1.0 - alpha));
-  const double r = -q / (3.0 * (e1 - q));
-  const double t = r + std::sqrt(r * r + e0);
+  // e0 = 1, e1 = 2 and e2 = 1.25 at alpha = 0.25 put the minimum at about 0.053.
+  const double t = CubicMinimum(e0, e1, alpha, e2);
   // The third factor is at most 0.7 times the second, so 0.25 becomes 0.175 or less. Its result is
   // used without a further comparison.
   alpha = std::min(0.7 * alpha, std::max(s->minLineSearchFactor * alpha, std::min(t, s->maxLineSearchFactor * alpha)));
